The window benchmark adds load of its own to the interface thread it measures. The message box figure is taken while the 200 polls from the unchanged-poll measurement still have successors waiting to run. The stall figures ask for the job's state more often than the 10 ms ticks need. Building the 200 MiB release holds that data in memory several times over.

Cut this overhead so the figures reflect the window and not the benchmark. Figure names, targets, line formats and release contents must stay the same. The message box line may print before the poll lines.

The benchmark runs on the same thread as the window it measures, so whatever it does there can end up in its own figures. I want to reduce that work without changing what each figure means. The overhead sits in four places: the order of the last two measurements, the tick loop behind the stall figures, the millisecond poll for message boxes, and the preparation of the large release.

The order matters most. The unchanged-poll section calls `main.controller().tick()` twice to settle, and then 200 times under the clock. Its own comment says that it comes last because every measured poll schedules its own successor. Yet the message box section follows it, so the comment is false and the 202 extra polls are still pending when the boxes are timed.

The poll period is `POLL_INTERVAL`, 2500 ms, so the successors of the 200 measured polls come due about 2.5 s after that loop. The box section runs 20 rounds, each with a 50 ms pause after the box is answered. Boxes that open in 100 ms, which is the target, make the section last about 3 s, so the burst falls inside it. At the poll target of 100 us each, 200 polls take about 20 ms of the interface thread, and one box may pay for all of it. With boxes that open in 20 ms the section lasts about 1.4 s and escapes that burst, so the interference grows just when the figure is near its limit.

The fix is to do what the comment already says and put the unchanged-poll section at the end, directly before `installer::stop_all()`. The box section then runs with only the window's regular poll, as a user would have it. The alternative is to wait for the successors before opening boxes. That does not work, because each successor is itself a poll and schedules another one, so the extra load never drains.

The move has one side effect to handle. The box section clears the message hook with `app.set_message_hook({})` so that real boxes appear. The polls used to run with the hook that answers every request, and a real box during them would wait for a key nobody presses. I therefore install that answering hook again before the polls. The settling steps, the 1300 ms wait and the count of toolkit calls go along unchanged.

In `longest_gap_ms`, `pump_until` receives a condition that calls `busy()`. The event loop probably evaluates this condition after each event, and an install that reports progress brings many events. Each evaluation looks the product up among the jobs. The measurement itself has a resolution of 10 ms, so asking more often than once per tick gains nothing. I let `beat` ask `busy()` after it has recorded the gap, and the condition given to `pump_until` then reads only the `ticking` flag.

This keeps the measured value the same. Suppose the job ends 4 ms after a tick. Today the pump stops at once, `ticking` becomes false, and the tick already scheduled still runs during the 30 ms drain and records its gap. In the new form the same tick records the same gap, sees that `busy()` is false and schedules no successor. If the job is already over on entry, both forms record exactly one gap of about 10 ms. If the 120 s limit passes, `ticking` is set to false as before, and the drain lets the pending tick run without renewing itself.

The timers also copy more than they need. `app.after(10, beat)` copies the whole `std::function`, whose lambda captures several references. That closure is larger than the small buffer of a common implementation such as libstdc++, so each copy probably allocates. Passing `[&beat] { beat(); }` captures one reference and normally fits in the buffer. The lifetime rules do not change, because the existing body already refers to the local `beat`. The box poll repeats every millisecond with the same pattern, so it gets the same treatment.

The box poll also queries the toolkit up to twice on each turn, once through `shown_dialogs()` and, if a box is shown, once through `focus_text()`, while the box is still being laid out and given the focus. A box that has been seen stays on the screen until Return is sent, and that happens only in this same function. A `shown` flag can therefore remember the first answer. If the box is visible at the first poll and gets the focus at the third, today's code asks for the dialogs three times, and the new code asks once. The focus is still asked for on each turn after the box appears, so the moment that counts as open is unchanged.

Preparing the large release is costly in memory. The string `big` is 200 MiB. The braced list copies it into a temporary member, and building the vector parameter from that list copies the member again. Three copies, about 600 MiB, are alive during `publish`, before anything it allocates itself. Moving `big` inside the braces would remove only the first copy, since elements of an initializer list are copied into the vector. I build the vector with `push_back` from temporaries and reserve two places, so one buffer of 200 MiB travels all the way.

After publishing, `members.clear()` destroys the members and releases that buffer, which replaces the clearing and shrinking of `big`. The archive receives the same two members with the same names, bytes, mode and storage flag. `std::move` needs `<utility>`, which I include explicitly.

What should be checked is the output. Each figure keeps its name, target and format, the box line now comes before the two poll lines, and the toolkit call count for an unchanged poll should still be zero. A run with a short `IDLE_SECONDS` is enough to confirm that all sections finish. The timings themselves depend on the machine, so I make no promise about how far the median moves; the slowest box is the value most likely to change.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/installer/internal.h"
@@ -45,7 +46,9 @@
       tavirel::platform::spawn_process({.argv = {"/bin/sh", "-c", script}}));
 }
 
-// The longest gap between 10 ms ticks while `busy` holds.
+// The longest gap between 10 ms ticks while `busy` holds. The tick itself asks
+// `busy`, once each time, so that the measurement adds little work of its own
+// to the thread it watches.
 double longest_gap_ms(tk::App& app, const std::function<bool()>& busy) {
   auto last = Clock::now();
   Clock::duration longest{};
@@ -54,10 +57,11 @@
     const auto now = Clock::now();
     longest = std::max(longest, now - last);
     last = now;
-    if (ticking) app.after(10, beat);
+    ticking = ticking && busy();
+    if (ticking) app.after(10, [&beat] { beat(); });
   };
-  app.after(10, beat);
-  tk::probe::pump_until([&] { return !busy(); }, 120s);
+  app.after(10, [&beat] { beat(); });
+  tk::probe::pump_until([&] { return !ticking; }, 120s);
   ticking = false;
   tk::probe::pump_until([] { return false; }, 30ms);
   return std::chrono::duration<double, std::milli>(longest).count();
@@ -74,10 +78,13 @@
   tavirel::launcher::api::save_manifest_cache(manifest);
   std::string big(200u << 20, '\0');
   for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i * 7);
-  server.publish("big", "1.0", {{.name = "run.sh", .data = "#!/bin/sh\n", .unix_mode = 0755},
-                                {.name = "data.bin", .data = big, .store = true}});
-  big.clear();
-  big.shrink_to_fit();
+  // Moved into the member, not listed in braces: a list would copy it twice.
+  std::vector<tavirel::test::ZipMember> members;
+  members.reserve(2);
+  members.push_back({.name = "run.sh", .data = "#!/bin/sh\n", .unix_mode = 0755});
+  members.push_back({.name = "data.bin", .data = std::move(big), .store = true});
+  server.publish("big", "1.0", members);
+  members.clear();
 
   tk::App app;
   app.set_message_hook([](const tk::MessageRequest&) { return true; });
@@ -113,7 +120,42 @@
   std::printf("idle_cpu_3_running: ours %.3f %% of one core over %d s (target <= 0.2 %%)\n",
               cpu_seconds * 100.0 / idle_seconds, idle_seconds);
 
-  // Unchanged poll, last: every measured poll schedules its own successor.
+  // A message box over the home page: from the request to the box on the
+  // screen (polled every millisecond), then answered with Return.
+  app.set_message_hook({});
+  std::vector<double> opens;
+  for (int i = 0; i < 20; ++i) {
+    Clock::time_point asked;
+    bool shown = false;
+    std::function<void()> poll = [&] {
+      // A box once seen stays until the key below, so it is not looked for again.
+      shown = shown || !tk::probe::shown_dialogs().empty();
+      if (!shown || tk::probe::focus_text().empty()) {
+        app.after(1, [&poll] { poll(); });
+        return;
+      }
+      opens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+      tk::probe::key_to_focus("Return");
+    };
+    app.after(0, [&] {
+      asked = Clock::now();
+      app.after(1, [&poll] { poll(); });
+      app.show_info("Tavirel", "실행할 프로그램이 없습니다.");
+    });
+    tk::probe::pump_until([&] { return opens.size() == static_cast<std::size_t>(i + 1); }, 10s);
+    tk::probe::pump_until([] { return false; }, 50ms);
+  }
+  std::sort(opens.begin(), opens.end());
+  if (opens.empty()) {
+    std::printf("message_box_open_ms: no box opened (target <= 100 ms)\n");
+  } else {
+    std::printf("message_box_open_ms: ours %.1f ms median, %.1f ms slowest of %zu (target <= 100 ms)\n",
+                opens[opens.size() / 2], opens.back(), opens.size());
+  }
+
+  // Unchanged poll, last: every measured poll schedules its own successor, and
+  // those would run through any measurement made after it.
+  app.set_message_hook([](const tk::MessageRequest&) { return true; });
   main.controller().tick();  // takes in the new snapshot
   tk::probe::pump_until([] { return false; }, 1300ms);
   main.controller().tick();
@@ -132,36 +174,6 @@
   std::printf("poll_tick_unchanged_toolkit_calls: ours %llu calls (target <= 0 calls)\n",
               static_cast<unsigned long long>(calls / ROUNDS));
 
-  // A message box over the home page: from the request to the box on the
-  // screen (polled every millisecond), then answered with Return.
-  app.set_message_hook({});
-  std::vector<double> opens;
-  for (int i = 0; i < 20; ++i) {
-    Clock::time_point asked;
-    std::function<void()> poll = [&] {
-      if (tk::probe::shown_dialogs().empty() || tk::probe::focus_text().empty()) {
-        app.after(1, poll);
-        return;
-      }
-      opens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-      tk::probe::key_to_focus("Return");
-    };
-    app.after(0, [&] {
-      asked = Clock::now();
-      app.after(1, poll);
-      app.show_info("Tavirel", "실행할 프로그램이 없습니다.");
-    });
-    tk::probe::pump_until([&] { return opens.size() == static_cast<std::size_t>(i + 1); }, 10s);
-    tk::probe::pump_until([] { return false; }, 50ms);
-  }
-  std::sort(opens.begin(), opens.end());
-  if (opens.empty()) {
-    std::printf("message_box_open_ms: no box opened (target <= 100 ms)\n");
-  } else {
-    std::printf("message_box_open_ms: ours %.1f ms median, %.1f ms slowest of %zu (target <= 100 ms)\n",
-                opens[opens.size() / 2], opens.back(), opens.size());
-  }
-
   installer::stop_all();
   tavirel::launcher::worker::wait_idle(30s);
   return 0;
